The tests on how answers are read check only the finished outcome. A caller can also pass RequestOptions::OnBodyBytes and receive the body while it arrives, but no test here sets it, so a framing mistake that reaches only that path would go unnoticed. Please cover it. For each answer in the table that succeeds, the bytes handed over must be exactly the body of the result, and a failing answer must still give its error text. Also cover a body behind a head of the maximum size, a redirect with its own body, both followed and not followed, and large bodies in all three framings.

RequestOptions has a callback, OnBodyBytes, which gets the final answer's body bytes as they arrive. Its documentation promises that what it is given is also the body of the outcome, as far as that is kept. The tests around reading answers do not hold the program to this. The large-body loop calls ExecuteRequestParts with the request text alone, and the test with the oversized X-Big header calls ExecuteRequest the same way. Both look only at what is left once the exchange has ended.

That leaves a gap, because the callback and the finished body can go wrong separately. Chunk framing is the obvious example: the collected body may be correct while the callback also receives a size line, a line end or a trailer. The reverse can happen too, where bytes that were read together with the head reach the body but are never announced. A comparison of the final text notices neither mistake.

The parametrised AnswerTest cases come from AnswerCases(), which probably already holds most of the framings worth trying. So I do not want a second table of answers for the callback. A second TEST_P on the same fixture runs every case again with the callback set, and any case added later is covered without further work. The alternative is to set the callback inside the existing parametrised test, but then the plain call without options would no longer be exercised, and that is a check I want to keep.

Several tests need the same setup, so a small helper, ExecuteListening, joins all the pieces into a string called Heard and returns it with the RequestOutcomeParts. It takes RequestOptions with an empty default, because one test has to turn redirects off. I use ExecuteRequestParts rather than ExecuteRequest because it leaves the result in pieces. ResultText is documented as ResultHead, the body, CR LF and ResultTrailers. The test can therefore put Heard where the body belongs and compare the whole with c.Expected. That ties the callback to the expected text written in the table, and a second check ties it to ResultBody.

Take a chunked answer whose chunks are "hello" and " world" and which ends with a trailer line. Heard has to be "hello world", with the trailer found only in ResultTrailers. If the callback were also given the trailer, the joined text would contain it twice and the comparison would fail. For an answer that has no body, Heard has to be empty, so stray bytes after such a head would show up as well.

Failing answers need more care. When a connection closes partway through a body, some bytes may already have been handed over, and the documentation does not say how many. For those cases I check only that ErrorText equals the expected error, and a comment in the test gives the reason. I also do not count the pieces in any test. How many there are depends on how the socket delivers the data, and a check on that number could fail for no good reason.

The head that fills the whole limit deserves its own check because its two body bytes come directly after a very long head and are probably read in the same call as the end of it. Today that test compares the result text, in which "ok" follows the headers. With the new lines it sends a second request to the same server, which repeats its last answer, and requires Heard to be exactly "ok". Part of the X-Big value leaking into the callback, or the two bytes going missing, would then be caught.

Redirects raise a question that a single answer cannot: whose body is handed over? The documentation says the final answer's. I give the 302 answer a body of its own, "moved", and let it point to a second server that answers "arrived". When the redirect is followed, Heard must be "arrived" and not "movedarrived". With FollowRedirects set to false the 302 is itself the final answer, and its body is documented to be read like any other, so Heard must be "moved". The Location is the target server's full URL, which keeps the test independent of how relative locations are resolved.

For large bodies the existing loop already goes through Content-Length, reading until the connection closes, and chunked. I move the three answers into a vector and start a second server with the same list, so both requests in one round of the loop get the same framing. Sharing one server would shift the order, since each connection takes the next answer. The existing comparison of ResultBody stays as it is, and the new one uses EXPECT_TRUE in the same way, so that a mismatch does not print megabytes of text.

Nothing outside the tests has to change, since OnBodyBytes and FollowRedirects are existing options. The helper's lambda takes a std::string_view, so I include that header directly. The cost is one more loopback exchange per table case and three more large transfers, which seems a fair price for checking the callback in every framing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -165,6 +166,36 @@
     }
 }
 
+// What a request gives when its body is also listened to while it arrives.
+struct ListenedOutcome {
+    RequestOutcomeParts Parts;
+    // Everything RequestOptions::OnBodyBytes was given, joined.
+    std::string Heard;
+};
+
+ListenedOutcome ExecuteListening(const std::string& requestText, RequestOptions options = {}) {
+    ListenedOutcome listened;
+    options.OnBodyBytes = [&listened](std::string_view bytes) { listened.Heard += bytes; };
+    listened.Parts = ExecuteRequestParts(requestText, options);
+    return listened;
+}
+
+TEST_P(AnswerTest, ListenerHearsTheBodyOfTheResult) {
+    const AnswerCase& c = GetParam();
+    LoopbackServer server({c.Answer});
+    const ListenedOutcome listened =
+        ExecuteListening(WithHost(c.Method + " http://{host}/", server));
+    const RequestOutcomeParts& parts = listened.Parts;
+    if (c.Expected.starts_with("Error: ")) {
+        // How much of the body was heard before the failure is not promised.
+        EXPECT_EQ(parts.ErrorText, c.Expected);
+    } else {
+        EXPECT_EQ(parts.ErrorText, "");
+        EXPECT_EQ(parts.ResultHead + listened.Heard + "\r\n" + parts.ResultTrailers, c.Expected);
+        EXPECT_EQ(parts.ResultBody.View(), listened.Heard);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerTest, testing::ValuesIn(AnswerCases()),
                          [](const testing::TestParamInfo<AnswerCase>& info) {
                              return std::string(info.param.Name);
@@ -181,6 +212,9 @@
     const RequestOutcome outcome = ExecuteRequest(WithHost("GET http://{host}/", server));
     EXPECT_EQ(outcome.ResultText,
               ResultText("HTTP 200\r\n\r\nX-Big: " + value + "\r\nContent-Length: 2\r\n", "ok"));
+    const ListenedOutcome listened = ExecuteListening(WithHost("GET http://{host}/", server));
+    EXPECT_EQ(listened.Parts.ErrorText, "");
+    EXPECT_EQ(listened.Heard, "ok");
 }
 
 TEST(AnswerTest, HeadBeyondTheLimitFails) {
@@ -200,6 +234,20 @@
     }
 }
 
+TEST(AnswerTest, ListenerHearsOnlyTheFinalAnswer) {
+    LoopbackServer target({OkAnswer("arrived")});
+    LoopbackServer server({"HTTP/1.1 302 Found\r\nLocation: " + target.Url("/") +
+                           "\r\nContent-Length: 5\r\n\r\nmoved"});
+    const std::string request = WithHost("GET http://{host}/", server);
+    const ListenedOutcome followed = ExecuteListening(request);
+    EXPECT_EQ(followed.Parts.ErrorText, "");
+    EXPECT_EQ(followed.Heard, "arrived");
+    // Not followed, the redirect is the final answer itself.
+    const ListenedOutcome notFollowed = ExecuteListening(request, {.FollowRedirects = false});
+    EXPECT_EQ(notFollowed.Parts.ErrorText, "");
+    EXPECT_EQ(notFollowed.Heard, "moved");
+}
+
 TEST(AnswerTest, LargeBodiesArriveWholeInEveryFraming) {
     std::string body(5 << 20, 'x');
     for (std::size_t i = 0; i < body.size(); i += 4093) {
@@ -213,12 +261,19 @@
         chunked += std::string(size) + "\r\n" + piece + "\r\n";
     }
     chunked += "0\r\n\r\n";
-    LoopbackServer server({OkAnswer(body), "HTTP/1.1 200 OK\r\n\r\n" + body, chunked});
+    const std::vector<ScriptedAnswer> answers = {OkAnswer(body),
+                                                 "HTTP/1.1 200 OK\r\n\r\n" + body, chunked};
+    LoopbackServer server(answers);
+    LoopbackServer listenedServer(answers);
     for (int framing = 0; framing < 3; ++framing) {
         const RequestOutcomeParts outcome =
             ExecuteRequestParts(WithHost("GET http://{host}/", server));
         EXPECT_EQ(outcome.ErrorText, "");
         EXPECT_TRUE(outcome.ResultBody.View() == body) << "framing " << framing;
+        const ListenedOutcome listened =
+            ExecuteListening(WithHost("GET http://{host}/", listenedServer));
+        EXPECT_EQ(listened.Parts.ErrorText, "");
+        EXPECT_TRUE(listened.Heard == body) << "listened, framing " << framing;
     }
 }
 
